The large-message test is harder to follow than the job it does. Building the message mixes file handling, the headers of both attachments, the generated bytes and the base64 encoding in one long function. The header text is written out twice, and so are the file opening and the checks on each extracted attachment. Please simplify this so that both attachments are described and checked in the same way. The message must stay byte for byte the same, every present check must remain, and a failed check must still tell which attachment it concerns.

The test writes one message with two attachments, plain.txt and tail.bin, and then asks the same questions about each: does the output name its size, does the extracted file have that size, and does its checksum match. The present lines spell these questions out separately for the two parts. Anyone who changes one set has to remember the other, and nothing in the code says that they are meant to be equal.

The same repetition shows on the writing side. The boundary line, the Content-Type header and the Content-Disposition header stand once in head for plain.txt and once in middle for tail.bin. The real difference is the file name and one Content-Transfer-Encoding line, but a reader has to compare escaped string literals to find that out. I want the code to state that difference directly.

writeMessage also holds work that has little to do with writing. It computes the bytes of the tail, carries the base64 alphabet and runs the loop that cuts three bytes into four letters, all between two calls of put. If those steps have names of their own, the function reads as the sequence of pieces that make up the message.

The results travel in an awkward form as well. Written has the separate fields plainSum and tailSum, while sizeAndSum returns a std::pair, so the test compares plain.first with a constant and plain.second with a field. A small struct Content with size and sum serves both directions. Written then holds one Content per part, and sizeAndSum returns a Content for the file that it reads.

I fill the expected sizes from kPlainBytes and kTailBytes and do not count them while writing. Today the size checks compare against these constants, and a counted size would turn the expectation into whatever the writer happened to produce. With result.plain set to kPlainBytes and its checksum, the test stays as strict as it is now.

For the headers I add partHead, which takes the file name and an optional encoding header. The encoding goes between Content-Type and Content-Disposition, because that is where the tail's header stands today. For plain.txt the argument is left out, so the two remaining headers follow each other directly. For tail.bin the caller passes the whole Content-Transfer-Encoding line with its line feed. Both results end with the blank line that precedes the content, exactly as the present literals do.

The tail's bytes move to tailContent and the encoding to base64Lines. The formula and the alphabet stay as they are. For example, the first three bytes come out as 0, 221 and 187, the group is 56763, and the four letters are AN27. That holds for the present loop and for the new one, because only the name of the vector and the loop bound's spelling differ: the bound becomes bytes.size(), which is kTailBytes for this vector.

base64Lines is not a general encoder, and its comment has to say so. It reads bytes[i + 2] without a check and never writes padding, so the count must be a multiple of 3. It also breaks the line only after 57 input bytes, so the count should be a multiple of 57, or the closing boundary would not start on a line of its own. The tail meets both conditions with 57 times 1000 bytes. I could write a complete encoder with padding, but this test has no input that would exercise it.

Both places that open a file repeat the unique_ptr type with its fclose deleter. An alias File and a function openFile reduce each of them to one line, and the mode is the only argument that differs beside the path. The writer must still be able to call release before its explicit fclose, so its variable is not const. The reader only calls get, so there it can be const. A failed fopen still gives an empty pointer, and both callers keep their test for it.

When an extracted file is missing, sizeAndSum returns two zeros today. Returning an empty Content gives the same zeros through the default member values. A missing tail.bin is therefore still reported as size 0 against 57000, and its checksum 0 is compared with the expected one, so the failure stays as visible as before.

On the checking side, expectExtracted takes the outcome, the output directory, the name of the part and the expected Content. For plain.txt it looks for "plain.txt (2306867200 bytes)" in the output, and for tail.bin it looks for "tail.bin (57000 bytes)". These are the strings that the present expressions build, because std::to_string gives the same digits from the size field as from the constants. It then compares size and sum of the file with that name.

Moving the checks into a function has one cost. GoogleTest prints the source expressions of a failed comparison, and today those expressions contain plain.txt or tail.first, which tells the reader which part failed. Inside a shared function they would read the same for both parts. I therefore add the name to the message of each of the three checks, and the output text is still printed when the size line is not found. I prefer this to a loop over the parts in the test body, which would need the names in the messages just as much.

The checks are all EXPECT macros, so a failure in one does not stop the others, and both parts are still examined in the same run. Only their order shifts: the three checks for plain.txt now come before the three for tail.bin, whereas at present both output lines are checked first. The message file is still deleted before any of this. The comment there says that only the sums in written are needed, and since the sizes now come from written too, it has to mention them.

No new test case is needed, because this test is itself the guard for the change. If partHead lost a line feed or put a header in the wrong place, the parts would probably come out under other names or with other content, and the name, size and checksum checks would catch that. What deserves care in review is the literal text: the boundary, the order of the headers and the closing line must match the present message exactly. The utility header goes away together with the std::pair that sizeAndSum returned, as the new lines need nothing from it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "servers/ReceiveRun.h"
@@ -60,9 +59,22 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Empty when the file cannot be opened.
+File openFile(const fs::path& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// What one part holds, decoded: its size in bytes and their checksum.
+struct Content {
+    std::uint64_t size = 0;
+    std::uint64_t sum = 0;
+};
+
 struct Written {
-    std::uint64_t plainSum = 0;
-    std::uint64_t tailSum = 0;
+    Content plain;
+    Content tail;
     // Stays false until every write and the final fclose have succeeded.
     bool ok = false;
 };
@@ -80,10 +92,43 @@
     }
 }
 
+// The boundary line and the headers of one attachment, with the blank line that ends them. A
+// header for the encoding, if the part needs one, is given whole, with its line feed.
+std::string partHead(const std::string& name, const std::string& encoding = {}) {
+    return "--huge-1\nContent-Type: application/octet-stream; name=\"" + name + "\"\n" + encoding +
+           "Content-Disposition: attachment; filename=\"" + name + "\"\n\n";
+}
+
+// The bytes of the small part, before their encoding.
+std::vector<unsigned char> tailContent() {
+    std::vector<unsigned char> tail(kTailBytes);
+    for (std::size_t i = 0; i < kTailBytes; ++i) {
+        tail[i] = static_cast<unsigned char>((i * 7919) >> 3);
+    }
+    return tail;
+}
+
+// The bytes as base64 lines of 76 letters. Their count must be a multiple of 57: there is no
+// padding, and only a full line gets its line feed.
+std::string base64Lines(const std::vector<unsigned char>& bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes form 24 bits, cut from the top into four letters of 6 bits. Index i + 2
+        // stays in range because a multiple of 57 is one of 3 too. The first line break comes at
+        // i = 54, after 76 letters.
+        const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text.push_back(kAlphabet[(group >> shift) & 63]);
+        if ((i + 3) % 57 == 0) text.push_back('\n');
+    }
+    return text;
+}
+
 Written writeMessage(const fs::path& path) {
     Written result;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
+    File file = openFile(path, "wb");
     if (!file) return result;
     bool ok = true;
     const auto put = [&](const void* data, std::size_t count) {
@@ -92,9 +137,8 @@
     };
     const std::string head =
         "From: carol@other.test\nTo: someone@example.test\nSubject: beyond 2 GiB\n"
-        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"huge-1\"\n\n"
-        "--huge-1\nContent-Type: application/octet-stream; name=\"plain.txt\"\n"
-        "Content-Disposition: attachment; filename=\"plain.txt\"\n\n";
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"huge-1\"\n\n" +
+        partHead("plain.txt");
     put(head.data(), head.size());
 
     Checksum plain;
@@ -109,34 +153,16 @@
 
     // The boundary follows the last plain line directly, and the test expects kPlainBytes in full,
     // so that line's feed counts as part of the attachment.
-    const std::string middle =
-        "--huge-1\nContent-Type: application/octet-stream; name=\"tail.bin\"\n"
-        "Content-Transfer-Encoding: base64\n"
-        "Content-Disposition: attachment; filename=\"tail.bin\"\n\n";
+    const std::string middle = partHead("tail.bin", "Content-Transfer-Encoding: base64\n");
     put(middle.data(), middle.size());
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<unsigned char> tail(kTailBytes);
-    for (std::size_t i = 0; i < kTailBytes; ++i) {
-        tail[i] = static_cast<unsigned char>((i * 7919) >> 3);
-    }
+    const std::vector<unsigned char> tail = tailContent();
     Checksum tailSum;
     tailSum.add(tail.data(), tail.size());
-    std::string text;
-    for (std::size_t i = 0; i < kTailBytes; i += 3) {
-        // Three bytes form 24 bits, cut from the top into four letters of 6 bits. Index i + 2
-        // stays in range because kTailBytes is a multiple of 3. The first line break comes at i =
-        // 54, after 76 letters.
-        const unsigned group = (tail[i] << 16) | (tail[i + 1] << 8) | tail[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(kAlphabet[(group >> shift) & 63]);
-        if ((i + 3) % 57 == 0) text.push_back('\n');
-    }
-    text += "--huge-1--\n";
+    const std::string text = base64Lines(tail) + "--huge-1--\n";
     put(text.data(), text.size());
 
-    result.plainSum = plain.value();
-    result.tailSum = tailSum.value();
+    result.plain = {kPlainBytes, plain.value()};
+    result.tail = {kTailBytes, tailSum.value()};
     // fclose writes out what is still buffered, so its result counts as well. release() keeps the
     // pointer from closing the file a second time; if a write failed before, nothing is released
     // and the pointer closes it.
@@ -145,10 +171,9 @@
 }
 
 // The file's size and checksum, read in blocks.
-std::pair<std::uint64_t, std::uint64_t> sizeAndSum(const fs::path& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) return {0, 0};
+Content sizeAndSum(const fs::path& path) {
+    const File file = openFile(path, "rb");
+    if (!file) return {};
     Checksum sum;
     std::uint64_t size = 0;
     std::vector<unsigned char> block(1 << 20);
@@ -162,6 +187,18 @@
     return {size, sum.value()};
 }
 
+// Checks one extracted part: the program's output names it with its size, and the file in dir has
+// the expected size and checksum.
+void expectExtracted(const Outcome& r, const fs::path& dir, const std::string& name,
+                     const Content& expected) {
+    EXPECT_NE(r.out.find(name + " (" + std::to_string(expected.size) + " bytes)"),
+              std::string::npos)
+        << name << ": " << r.out;
+    const Content found = sizeAndSum(dir / name);
+    EXPECT_EQ(found.size, expected.size) << name;
+    EXPECT_EQ(found.sum, expected.sum) << name;
+}
+
 TEST(LargeFileMessageTest, PartsBeyondTwoGibibytesComeOutWhole) {
     TempDir cwd;
     const fs::path message = cwd.path() / "huge.eml";
@@ -173,23 +210,13 @@
     fs::create_directory(cwd.path() / "out");
 
     const Outcome r = vandra(cwd, {"-mail", "-host:" + message.string(), "-extract:out", "-q"});
-    // The checks below need only the sums in written, so the input's space can be given back
-    // first.
+    // The checks below need only the sizes and sums in written, so the input's space can be given
+    // back first.
     fs::remove(message);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("plain.txt (" + std::to_string(kPlainBytes) + " bytes)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("tail.bin (" + std::to_string(kTailBytes) + " bytes)"), std::string::npos)
-        << r.out;
-
-    const auto plain = sizeAndSum(cwd.path() / "out" / "plain.txt");
-    EXPECT_EQ(plain.first, kPlainBytes);
-    EXPECT_EQ(plain.second, written.plainSum);
-    const auto tail = sizeAndSum(cwd.path() / "out" / "tail.bin");
-    EXPECT_EQ(tail.first, kTailBytes);
-    EXPECT_EQ(tail.second, written.tailSum);
+    expectExtracted(r, cwd.path() / "out", "plain.txt", written.plain);
+    expectExtracted(r, cwd.path() / "out", "tail.bin", written.tail);
 }
 
 }  // namespace
